In the Object Information dialog, a material whose name is empty appears as a blank row in the material list. This happens for materials without a colour texture, since the name comes from that texture. The title counts the row, but nobody can tell which material it stands for. Attachment points and centre points without a name show up blank in the same way.

Such a material should be identified by its description, visibly marked as a substitute. Where there is nothing to show, the row should say the entry is unnamed. Rows with a readable name, their order and their number must stay as they are.

The material list is filled by a loop in `run_object_info` that pushes `qs(...name.view())` for each material, and the two point lists go through `names_of`, which does the same for each item. Neither checks whether the name holds any text. An empty name therefore becomes an empty `QString`, and the list widget shows it as a row with nothing in it.

For materials this is an ordinary situation. The model header says that conversion fills a material's `name` from the source material's first colour texture, and its `description` from the source material's own name. A plain coloured material without a texture can therefore have an empty `name` while `description` says exactly what it is. The dialog ignores the one field that could identify the row. Points take their names from elsewhere, probably from scene objects, so an empty one is rarer there, but the code would show it just as badly.

Take a model with two materials: the first has the name "HULL.TGA", and the second has an empty name and the description "Glass". At present the rows are "HULL.TGA" and an empty string. With the new code they are "HULL.TGA" and "(Glass)". If the second material has no description either, its row reads "(unnamed)". An attachment point with an empty name also changes from an empty row to "(unnamed)", because points carry no description to fall back on.

I put the decision into one small helper, `shown_name`, which takes the name and an optional fallback. Both `names_of` and the material rows use it, so the lists cannot drift apart in how they treat a missing name. The material loop moves into its own function, `material_names`, because it now reads two fields per entry and no longer fits the generic template. Teaching `names_of` about descriptions would be wrong, since attachment and centre points have no such member.

The parentheses matter. The other rows in that list are texture names, and a bare "Glass" would read as a texture called Glass. Skipping nameless materials would also remove the blank rows, but the list would then hold fewer entries than the model, and a row's position would no longer equal the material's index. Showing the description next to every name would be more informative, but it would alter rows that are perfectly readable today, so I leave those alone.

A name made only of spaces looks just as blank as an empty one, so the test is on the trimmed text. The trimming serves only that decision for `name`: a name such as " HULL" is still returned with its leading space, as it is now. The fallback is trimmed before it goes inside the parentheses, so a description of only spaces also ends in "(unnamed)". The loop keeps its double bound of `num_materials` and `kMaxMaterials`, so an oversized count still stops at the end of the table, and a count of zero still gives an empty list.

The objects list is built from `object_line`, which by its header puts the vertex and polygon counts after the name. A nameless object therefore still shows its figures, and I do not touch it. The saved text report comes from `report_text`, a separate function, so its contents do not depend on these helpers. The only new include is `string_view`, for the helper's parameters. No signature that other code uses changes, and the command that opens the dialog for the current model needs no adjustment.

A test should build a model with one named material, one with only a description and one with neither, then check the three rows of the "materials" list in order. It should add an attachment point and a centre point with empty names and expect "(unnamed)" for each. A name of only spaces is worth a case too, and so is a name with a leading space, which must come through unchanged. Existing checks on named entries should still hold, since those strings are produced as before.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dialog_fields.h"
 #include "orvo/app/editor_texts.h"
@@ -37,18 +38,43 @@
   return group;
 }
 
+// A name as a list row shows it. A row must not look blank: a name that is empty or only spaces
+// gives way to `fallback` in parentheses, so that it is not taken for the name itself, and without
+// a fallback to "(unnamed)".
+QString shown_name(std::string_view name, std::string_view fallback = {}) {
+  const QString text = qs(name);
+  if (!text.trimmed().isEmpty()) return text;
+  const QString other = qs(fallback).trimmed();
+  if (other.isEmpty()) return QStringLiteral("(unnamed)");
+  return QStringLiteral("(%1)").arg(other);
+}
+
 // Works for any range whose items have a `name` with `view()`, such as the attachment and centre
 // points.
 template <typename Items>
 QStringList names_of(const Items& items) {
   QStringList lines;
-  for (const auto& item : items) lines << qs(item.name.view());
+  for (const auto& item : items) lines << shown_name(item.name.view());
   return lines;
 }
 
 // For example, ("Objects", 3) gives "Objects (3)". The count is narrowed to int for the format.
 QString counted(const char* title, qsizetype n) {
   return qs(tools::format_text("%s (%i)", title, static_cast<int>(n)));
+}
+
+// One row per material, in table order, so that a row's position is the material's index. The name
+// comes from the first colour texture and is empty without one; the description, which holds the
+// source material's name, then identifies the row.
+QStringList material_names(const Model& model) {
+  QStringList lines;
+  // Bounded by both the model's count and `kMaxMaterials`, so an oversized count never reads past
+  // the material array.
+  for (int i = 0; i < model.num_materials && i < kMaxMaterials; ++i) {
+    const ModelMaterial& material = model.materials[static_cast<std::size_t>(i)];
+    lines << shown_name(material.name.view(), material.description.view());
+  }
+  return lines;
 }
 
 // Returns silently when there is no file chooser or the person cancels. The report is stamped with
@@ -76,11 +102,7 @@
   auto* name = new QLabel(qs(object_name_text(model)), &dialog);
   QStringList objects;
   for (const SubObject& so : model.subobjects) objects << qs(object_line(so));
-  QStringList materials;
-  // Bounded by both the model's count and `kMaxMaterials`, so an oversized count never reads past
-  // the material array.
-  for (int i = 0; i < model.num_materials && i < kMaxMaterials; ++i)
-    materials << qs(model.materials[static_cast<std::size_t>(i)].name.view());
+  const QStringList materials = material_names(model);
 
   auto* lists = new QGridLayout;
   QGroupBox* objects_box = name_list("objects", counted("Objects", objects.size()), objects, &dialog);
